The audio channel tests pause a looping channel and resume it at once, with no simulated time in between. A channel whose position ran on while it was paused would therefore still pass. We want the tests to show that a paused channel keeps its place while the clock moves, and that a paused one-shot resumes and plays only what was left. Otherwise music could skip ahead unnoticed.

The looping case calls Pause, reads isPlaying, calls UnPause and reads isPlaying again, and the clock does not move between those calls. The checks therefore prove that a flag goes off and on again, but not that the position is held. AudioChannel derives its state from the device clock, the clip's length and the pitch, so paused time is exactly what it could count by mistake. Its header keeps a basePosition_ reached at baseTime_, which is probably how a pause is kept out of the position. I want a check that depends on that.

In the looping case I let time pass during the pause and compare time() with the value read just after Pause, both before and after UnPause. The durations matter because the position wraps. The existing 2.0 s run is four times the clip's length, so the clip is 0.5 s long and that run ends right at the loop's seam. A further 0.2 s puts the pause inside the clip. The pause itself lasts 0.1 s, because a pause of 0.5 s or 1.0 s would bring even a running loop back to the same place and hide the fault.

A loop cannot show whether the end of a clip moves with the pause, so I also add a one-shot case. It plays Music/Theme, 2.0 s long, at pitch 2. After 0.5 s the position is 1.0 s, and the pause then lasts 3.0 s, longer than the whole clip. After resuming, 0.25 s must bring the position to 1.5 s with the channel still playing, and another 0.5 s must take it past the end. Pitch 2 is deliberate, because it separates clip seconds from device seconds both before and after the pause.

Take a channel that wrongly counts paused time. Under the present looping checks it passes, since no time elapses while it is paused. Under the new ones its position goes from about 0.2 s to about 0.3 s, and the comparison fails. In the one-shot case the same channel has seen 3.5 s by the time it resumes, which is 7.0 s at pitch 2, so it has already ended and the isPlaying check after UnPause fails. A channel that restarts from zero on UnPause fails too, because it reports 0.5 s where 1.5 s is expected.

Positions are compared with a tolerance of 1e-3, as the scheduled test does, because HeadlessHost advances in frames of 1/60 s held as a float. Every duration I use is a whole number of frames, so rounding to frames adds no error of its own. Finally, the one-shot case expects a single entry from Played(), which holds only Play and Schedule changes, so a resume that was recorded as a second start would show up.

@@ -57,9 +57,17 @@
   // Four times the clip's length, so only looping can keep it playing.
   host.Run(2.0);
   EXPECT_TRUE(channel.isPlaying());
+  // Pause inside the clip, away from the point where the loop wraps.
+  host.Run(0.2);
   channel.Pause();
   EXPECT_FALSE(channel.isPlaying());
+  const double held = channel.time();
+  // Shorter than one turn of the loop, so a position that ran on could not come back to the same place.
+  host.Run(0.1);
+  EXPECT_FALSE(channel.isPlaying());
+  EXPECT_NEAR(channel.time(), held, 1e-3);
   channel.UnPause();
+  EXPECT_NEAR(channel.time(), held, 1e-3);
   EXPECT_TRUE(channel.isPlaying());
   channel.Stop();
   EXPECT_FALSE(channel.isPlaying());
@@ -85,6 +93,29 @@
   EXPECT_TRUE(next.isPlaying());
   // 1.5 s have run and the start was due at 1.0 s, which leaves 0.5 s played.
   EXPECT_NEAR(next.time(), 0.5, 1e-3);
+}
+
+TEST_F(AudioChannelTest, APausedOneShotPlaysOutWhatWasLeft) {
+  engine::AudioChannel channel("voice", &world);
+  channel.SetClip(device.LoadClip("Music/Theme"));
+  channel.SetPitch(2.0f);
+  channel.Play();
+  // 0.5 s at pitch 2 is 1.0 s into the 2.0 s clip.
+  host.Run(0.5);
+  EXPECT_NEAR(channel.time(), 1.0, 1e-3);
+  channel.Pause();
+  host.Run(3.0);  // longer than the whole clip, so paused time must not count
+  EXPECT_FALSE(channel.isPlaying());
+  EXPECT_NEAR(channel.time(), 1.0, 1e-3);
+  channel.UnPause();
+  EXPECT_TRUE(channel.isPlaying());
+  host.Run(0.25);
+  EXPECT_TRUE(channel.isPlaying());
+  EXPECT_NEAR(channel.time(), 1.5, 1e-3);
+  host.Run(0.5);  // 0.75 s at pitch 2 is past the 1.0 s that was left
+  EXPECT_FALSE(channel.isPlaying());
+  // Resuming is not recorded as another start.
+  EXPECT_EQ(device.Played().size(), 1u);
 }
 
 TEST_F(AudioChannelTest, MissingClipsAndUnsafePathsLoadNothing) {
